The capture stage tests hand each stage its entire signal in a single process call, whereas a host delivers audio in short consecutive blocks. A stage that lost its filter memory or restarted a gain ramp at the start of every call would still pass. Please cover block-wise processing for the amplifier, cabinet and pedal stages. The amplifier's level ramp and the pedal's DC blocker should give the same output as one call, the cabinet's cuts should match their reference, and a cabinet mix and level change should finish within the reported ramp length. Existing checks stay.

The three stages are stateful. The amplifier stage keeps biquad memories and two gain ramps, the cabinet stage keeps two cut filters plus ramps for mix and level, and the pedal stage keeps the previous input and output of its DC blocker. In real use that state has to survive from one process call to the next, because the audio thread sees a signal as a series of short buffers.

The present tests do not exercise this. The cabinet table test makes one call to stage.process with the full buffer and compares the result with a reference built from two Biquad objects. The DC blocker test takes its measurements after one call as well. If a stage cleared its memories on entry to process, one long call after prepare would look correct, since the memories are empty at that point anyway.

Ramps have the same blind spot. LinearRamp ignores a request for a target it already has, which lets a control that is sent again with every block keep gliding. A stage that instead restarted its ramp on each call would behave well when the ramp fits into one call. The existing amplifier check for silence from sample 1440 onwards covers only that situation.

I want one small tool that cuts a buffer into blocks, used by all three stages, rather than a handwritten loop per test. The helper, inBlocks, takes the buffer, a block size and a callable. It passes the callable a juce::AudioBuffer that refers to the samples in place, along with the block's start position. The stages process in place, so the results land directly in the full buffer and need no copying back.

The dry signal needs slightly different treatment. The cabinet and pedal stages take it as a const buffer and read it from its first sample, so each block needs the dry samples from its own position. A view onto a const buffer would require a cast, because the JUCE constructor for referring to existing data takes writable pointers. A second helper, section, therefore returns a copy of the requested samples. The copy allocates, which is harmless because none of the block-wise runs sits inside a RealtimeGuard.

For the amplifier I compare two stages prepared with the same parameters. One gets 2000 samples in a single call, the other gets the same samples in blocks of 50. The mid control is at full, so the bell is not flat and lost memory would change the waveform. The level goes from 1 to 0 after prepare, so the output ramp spans many blocks. Sharing the capture between the two runs is safe because the identity capture has one tap and carries no history.

The numbers show that the ramp check has teeth. A correct ramp takes the output gain from 1.5 to 0 in 1440 samples, so the last 560 samples are exact zeros however the buffer is divided. If each call restarted the ramp, every block of 50 would only scale the gain by 1 - 50/1440, about 0.965. After all 40 blocks the gain would still be around 0.36. The present single call cannot tell these two behaviours apart, while the block-wise run does so clearly.

I allow 1e-4 in the sample comparison instead of demanding equality. Both runs should perform the same arithmetic per sample, but gain loops may be vectorised differently for different lengths, and I do not want the test to depend on the last bit. The faults I am after produce errors far larger than that. The silence after the ramp stays an exact check, because the ramp lands on its target and the target is 0.

The cabinet table already has an independent reference, so the simplest extension is a block size in Case. It defaults to 600, the length of the buffer, and the three existing rows therefore keep their single call. A fourth row repeats the 120 Hz and 6000 Hz cuts with blocks of 64. That gives nine full blocks and a last one of 24 samples, so a short final block is covered too.

The existing failure message prints the low cut, channel and sample, and it would read the same for the third and fourth rows. I add a SCOPED_TRACE with the block size, which names the row without touching the assertion. The tolerance of ASSERT_FLOAT_EQ can stay as it is, since the reference filters run continuously over all 600 samples and the stage must do the same.

That table keeps mix and level constant, so it says nothing about how the cabinet's ramps behave between calls. CabinetPostStage has rampLength(), documented as the number of samples the mix and level take to reach a new setting, and that promise is worth checking directly. A new test prepares the stage at mix 1 and -6 dB, then asks for mix 0 at 0 dB while processing blocks of 64. At mix 0 and 0 dB the output is exactly the dry signal, so every sample from rampLength() onwards must equal it.

That check alone would also pass if the stage jumped straight to the new setting. The test therefore also requires the output to differ from the dry signal by more than 0.1 somewhere in the first half of the ramp, where at least half of the mix still belongs to the wet noise. I read the length from the stage rather than writing a number down, and I require it to be positive, so the test follows the documented contract instead of an assumed time.

For the pedal I extend the DC blocker test, because its input already carries the 0.5 offset that makes lost memory obvious. A second stage processes the same second of audio in blocks of 441, and its output must match the single call within 1e-5. If the blocker forgot its memories at each call, the full 0.5 offset would come back at the start of every block. With a 2 Hz pole it would fall only to about 0.45 before the next one. The mix is 1 here, so the dry section does not influence the output, but passing the matching samples keeps the call honest.

I considered replacing the single calls with block-wise ones, which would be shorter, but it would give up the coverage of long buffers that exists today. Keeping both also makes a failure easier to read: if only the block-wise check fails, the fault lies in what is carried between calls. Nothing outside the tests has to change, and the existing measurements and tolerances remain as they are.

@@ -53,6 +53,29 @@
 using korvane::test::noiseSamples;
 using korvane::test::stereoBuffer;
 
+/** Calls `process (block, start)` for consecutive blocks of `blockSize` samples, the last one shorter if need
+    be, as a host delivers them. Each block refers to the samples of `buffer`, so a stage works in place. */
+template <typename Process>
+void inBlocks (juce::AudioBuffer<float>& buffer, int blockSize, Process process)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, total - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (block, start);
+    }
+}
+
+/** A copy of `length` samples of every channel from `start`: the dry signal that belongs to one block. */
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> copy (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        copy.copyFrom (ch, 0, source, ch, start, length);
+    return copy;
+}
+
 /** Amplitude of the `frequency` component over the last `length` samples (a whole number of periods). */
 double amplitudeAt (const float* y, int total, int length, double frequency)
 {
@@ -175,11 +198,39 @@
     EXPECT_EQ (buffer.getMagnitude (0, 1440, 560), 0.0f) << "silent once the ramp has ended";
 }
 
+TEST_F (CaptureStagesTest, amplifierInSmallBlocksMatchesOneCall)
+{
+    auto& nam = capture();
+    auto p = neutralAmplifier();
+    // A bell that is not flat, so filter memory lost between two blocks would change the waveform.
+    p.ampMid = 1.0f;
+    ombrel::NamAmplifierStage whole, split;
+    whole.prepare (rate, p);
+    split.prepare (rate, p);
+
+    // The output gain falls from 1.5 to 0 over 1440 samples, which spans many blocks of 50. A ramp
+    // restarted by every call would still be far from 0 at the end of the buffer.
+    p.ampLevel = 0.0f;
+    const auto input = sine (750.0, 2000, 0.25f);
+    auto expected = stereoBuffer (input, input);
+    whole.process (expected, nam, p);
+    auto buffer = stereoBuffer (input, input);
+    inBlocks (buffer, 50, [&] (juce::AudioBuffer<float>& block, int) { split.process (block, nam, p); });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_NEAR (buffer.getSample (ch, n), expected.getSample (ch, n), 1e-4) << ch << " " << n;
+        EXPECT_EQ (buffer.getMagnitude (ch, 1440, 560), 0.0f) << "silent once the ramp has ended";
+    }
+}
+
 TEST_F (CaptureStagesTest, cabinetCutsAreClampedAndTheMixUsesTheAlignedDry)
 {
     struct Case
     {
         float lowCut, highCut, designLow, designHigh;
+        int block = 600; // samples per process call; the default hands over the whole buffer at once
     };
     // The cases show the low cut clamped to 20–400 Hz and the high cut to 1000–20000 Hz; the third
     // case lies inside both ranges and passes unchanged.
@@ -187,6 +238,7 @@
         { 10.0f, 500.0f, 20.0f, 1000.0f },
         { 1000.0f, 30000.0f, 400.0f, 20000.0f },
         { 120.0f, 6000.0f, 120.0f, 6000.0f },
+        { 120.0f, 6000.0f, 120.0f, 6000.0f, 64 }, // the filters carry on from block to block
     };
 
     // The wet signal is the same on both channels, but each channel's dry signal differs, so the
@@ -207,7 +259,11 @@
         stage.prepare (rate, p);
 
         auto buffer = stereoBuffer (wet, wet);
-        stage.process (buffer, dry, p);
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block);
+        inBlocks (buffer, c.block, [&] (juce::AudioBuffer<float>& block, int start)
+        {
+            stage.process (block, section (dry, start, block.getNumSamples()), p);
+        });
 
         // Reference for the wet path only: a high-pass at the clamped low cut followed by a
         // low-pass at the clamped high cut; the dry signal is not filtered.
@@ -241,6 +297,44 @@
             ASSERT_EQ (buffer.getSample (ch, n), dry.getSample (ch, n));
 }
 
+TEST_F (CaptureStagesTest, cabinetReachesANewMixAndLevelWithinTheRampLengthAcrossBlocks)
+{
+    Parameters p;
+    p.cabLowCut = 80.0f;
+    p.cabHighCut = 8000.0f;
+    p.cabMix = 1.0f;
+    p.cabLevelDb = -6.0f;
+    ombrel::CabinetPostStage stage;
+    stage.prepare (rate, p);
+    const int ramp = stage.rampLength();
+    ASSERT_GT (ramp, 0);
+
+    const int total = ramp + 256;
+    const auto wet = noiseSamples (total, 6), dryLeft = noiseSamples (total, 7), dryRight = noiseSamples (total, 8);
+    const auto dry = stereoBuffer (dryLeft, dryRight);
+    auto buffer = stereoBuffer (wet, wet);
+
+    // Mix 0 at 0 dB is exactly the dry signal, so the end of both ramps shows as equality with it.
+    p.cabMix = 0.0f;
+    p.cabLevelDb = 0.0f;
+    inBlocks (buffer, 64, [&] (juce::AudioBuffer<float>& block, int start)
+    {
+        stage.process (block, section (dry, start, block.getNumSamples()), p);
+    });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // At least half of the mix is still wet here; a jump to the new setting would leave no difference.
+        float largest = 0.0f;
+        for (int n = 0; n < ramp / 2; ++n)
+            largest = juce::jmax (largest, std::abs (buffer.getSample (ch, n) - dry.getSample (ch, n)));
+        EXPECT_GT (largest, 0.1f) << "still gliding in the first half of the ramp, channel " << ch;
+
+        for (int n = ramp; n < total; ++n)
+            ASSERT_EQ (buffer.getSample (ch, n), dry.getSample (ch, n)) << ch << " " << n;
+    }
+}
+
 TEST_F (CaptureStagesTest, pedalOutputStageRunsOnlyWhenTheCalibrationAllowsIt)
 {
     struct Case
@@ -339,6 +433,19 @@
     // The tone is checked on channel 1 and the offset on channel 0, so both channels are
     // exercised.
     EXPECT_NEAR (amplitudeAt (buffer.getReadPointer (1), total, 4800, 1000.0), 0.25, 0.25 * 0.001);
+
+    // The same second in blocks of 441 samples. A blocker with a 2 Hz pole that forgot its memories
+    // between calls would let the 0.5 offset back in at the start of every block.
+    ombrel::NamPedalStage splitStage;
+    splitStage.prepare (rate, p);
+    auto split = stereoBuffer (input, input);
+    inBlocks (split, 441, [&] (juce::AudioBuffer<float>& block, int start)
+    {
+        splitStage.process (block, nam, section (dry, start, block.getNumSamples()), p);
+    });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < total; ++n)
+            ASSERT_NEAR (split.getSample (ch, n), buffer.getSample (ch, n), 1e-5) << ch << " " << n;
 }
 
 } // namespace
